Vorbis sound with three or with five to eight channels comes out in Vorbis channel order, so a player that expects WAVE order sends dialogue and bass to the wrong speakers. Deliver those layouts in WAVE order; other channel counts must stay as they are.

DecodeAudio interleaves each sample frame by walking c from 0 to channels - 1 and writing pcm[c][i], so the output has exactly the order in which libvorbis hands out its channels. For mono, stereo and four channels, that order matches the WAVE convention. With three channels or five to eight, Vorbis puts the centre second, between front left and front right, and from six channels on it puts the low-frequency channel last. WAVE order wants front left, front right, centre, then low frequency where there is one, then the surrounds. VideoSource promises only interleaved signed 16-bit samples and offers no way to state a layout, so the sound layer probably assumes WAVE order. That still has to be checked against the user stream it opens.

I do the reordering where the samples are interleaved, because the source channel is chosen there anyway. Permuting the finished buffer afterwards would need a temporary frame and a second pass. A table with one row per channel count states each layout directly, and a small helper does the lookup. Rows one, two and four are identities, so those streams keep their present output. Vorbis leaves the order above eight channels to the application, so the helper returns the position unchanged there, which also keeps the index inside the table.

Take a six-channel frame. Today its six output samples come from pcm[0], pcm[1], pcm[2], pcm[3], pcm[4] and pcm[5], so the centre lands in the second position, where a WAVE player expects front right, and the low-frequency channel lands in the sixth, which is a rear speaker. With the table they come from pcm[0], pcm[2], pcm[1], pcm[5], pcm[3] and pcm[4]. A three-channel frame changes from 0, 1, 2 to 0, 2, 1.

Each row is a permutation, so every channel is still written once per frame, and the sample count and the limit set by fit are unaffected. A test should decode a six-channel file with a distinct level in each channel and check the positions through GetAudioData, and should check that a stereo file keeps left before right.

@@ -13,6 +13,29 @@
 #include <cstdio>
 
 #include "host/os/file.h"
+
+namespace {
+
+// Vorbis puts the centre channel second and the low-frequency channel last; WAVE order puts them
+// third and fourth. Row channels - 1 names the Vorbis channel for each place in the output.
+constexpr int kOrderedChannels = 8;
+constexpr int kWaveOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Vorbis defines no order above eight channels, so those stay as they come.
+int vorbisChannel(int channels, int place) {
+  return channels <= kOrderedChannels ? kWaveOrder[channels - 1][place] : place;
+}
+
+}  // namespace
 
 OggVideoSource::OggVideoSource(const char* path) {
   file_ = host::os::OSOpenRead(path);
@@ -263,7 +286,7 @@
       if (fit == 0) return 1;
       n = std::min(n, fit);
       for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) sound_[soundCount_++] = ToPcm16(pcm[c][i]);
+        for (int c = 0; c < channels; ++c) sound_[soundCount_++] = ToPcm16(pcm[vorbisChannel(channels, c)][i]);
       }
       // Only the samples taken are marked as read; the rest come first in the next call.
       vorbis_synthesis_read(&vorbisDsp_, n);
